Each memory case is measured in a single child process, after one warm-up for the two trees, and the table prints that one sample as the result. Resident size varies from process to process, so a row near its target can pass or miss by chance, and the table gives no hint of it. The memory rows should use the run's configured number of rounds: report the median of that many fresh processes, judge the ratio on it, and show the lowest and highest value beside it where they differ. A run with one round should print what it prints today.

compareMemory compares resident sizes with fixed budgets: 100 bytes for an indexed entry, 100 bytes for an entry of a recording store, and 32 MiB for a whole process that records an empty folder. Those three rows carry a target of 1.0, so their ratio decides whether the benchmark looks acceptable. Each ratio is computed from values that measure returns, and measure is called exactly once per case when the figures are taken.

One call means one child process. The resident size of a process is not an exact property of the program: it probably shifts with how the allocator returns pages, how threads interleave, and which pages of shared libraries have been touched. A single sample therefore contains some unknown amount of noise, and the table prints it as if it were exact. A reader who sees a ratio slightly above 1.0 cannot tell a regression from an unlucky process.

The two calls whose result is cast to void do not help with this. They are there so that the files have their identifiers and the stores have settled before anything is measured. They remove a systematic difference between the first process and later ones, but they say nothing about the variation among the later ones. I keep them as they are, once per tree.

The run already has a setting for repetition. Sizes has a rounds member, which is 3 in a full run and 1 in a quick run, and Contest already takes medians over rounds for durations. The memory part is passed the whole Suite and can read suite.sizes.rounds directly. Using it avoids a second setting, and it means that a quick run automatically keeps its single process per case.

I choose the median and not the mean, because one process with an unusual peak would pull a mean of three values noticeably, while the median ignores it. Taking the minimum would also be stable, but it would favour passing the target, which is wrong for a budget. The lowest and highest values are still worth printing, since they show whether the distance from the target is larger than the variation.

There is a choice between taking the median of each raw number and taking the median of each derived figure. The raw way would combine before from one process with opened from another, and their difference would belong to no process at all. So I derive the figure inside each sample first: openedPerEntry gives (opened - before) / entries and afterOpening gives peak - opened. figureOf then collects one value per sample, sorts the values, and returns the middle, the least and the most.

Take the index row with three processes, each with 1,000,000 entries and 4,000,000 bytes before opening. Suppose the resident size after opening is 108,000,000, then 100,000,000, then 103,000,000 bytes. The present lines use only the first process, so they print "104 B" with a ratio of 1.04, which is over the target. The new lines derive 104, 96 and 99 bytes, sort them, and print "99 B (96 B to 104 B)" with a ratio of 0.99. The range tells the reader that this result is close to the limit.

With one round and the same first process, the vector holds only 104. The middle, the least and the most are then the same number, so withRange finds equal texts for both ends and returns "104 B" alone. The ratio is 1.04, as the present lines give. I compare the formatted texts and not the doubles, because a range such as "33.1 MB to 33.1 MB" would only clutter the row.

Two figures subtract one case from another. The cost of a recorded entry subtracts the empty folder's process from the large tree's, and the cost of one more listed entry subtracts the small listing's growth from the large one's. Samples of two different cases have no natural pairing, so I subtract the median of the smaller case from each sample of the larger one. The printed range therefore covers the variation of the larger case only, and a comment at each of the two places states that.

For the listing difference, suppose the large listings add 30, 33 and 31 MB, the small listings have a median of 10 MB, and there are 900,000 more files. The samples become 20, 23 and 21 MB over 900,000 files, so the row prints "23.3 B (22.2 B to 25.6 B)". The present lines would report whichever single pair they happened to measure, for example 22.2 B from 30 MB and 10 MB. The existing comment with those two numbers still describes the arithmetic of one sample correctly.

The empty folder has no warm-up, so its first process probably also creates the store, which could make that sample differ from the later ones. With three rounds the median limits the effect of that one process. I do not add a warm-up for it, because that would change what a run with a single round measures. The order also stays: the large recording is measured first, then the empty folder is made, and only then is it measured.

Two boundary cases need care. The divisor in the listing ratio keeps its std::max with 1.0, now applied to the median of the small listings, since a small listing may add nothing. If the number of rounds were zero, figureOf would have no values; values.at throws std::out_of_range then, before front or back is evaluated, because the members of the initializer are evaluated in order. That is better than printing a figure without a measurement behind it.

The cost is time. Five cases are measured, so a full run starts fifteen measuring processes and two warm-ups where it starts five and two today, and the large tree has a million files in a full run. I accept that, because the targets matter only in the full run. The child side needs no change: printMemory still writes its one line of before, after, peak and entries, and main still dispatches on the same flags. The header comment has to say that a figure now comes from several processes.

The helpers are local to this file, so a check has to go through the table or through a run. A check should pin down that one round gives the plain text without a range, that three unequal samples give the middle value with both ends whatever their order, and that the ratio follows the median. It should also confirm that each case starts as many children as there are rounds. I include algorithm explicitly, since std::max is already used and std::ranges::sort joins it, together with functional and vector.

@@ -1,18 +1,21 @@
 /*
  * Measures resident memory by starting this same executable again with one of three flags, so
- * every figure comes from a fresh process. On the child side, printMemory opens a world or a
+ * every sample comes from a fresh process. On the child side, printMemory opens a world or a
  * recording store and prints four numbers on one line: resident size before, resident size after
  * opening, the high-water mark, and the index's entry count. measure parses them in that order.
- * compareMemory warms both trees, then turns the numbers into per-entry costs and a whole-process
- * total.
+ * compareMemory warms both trees, takes as many samples of each case as the run has rounds, and
+ * turns them into per-entry costs and a whole-process total: medians, with the range beside them.
  */
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,11 @@
     double opened = 0;   // with the index in memory
     double peak = 0;     // most, from then on
     double entries = 0;  // in the index
+
+    // What opening adds, for each entry of the index.
+    [[nodiscard]] double openedPerEntry() const { return (opened - before) / entries; }
+    // The most that is added once the index is open.
+    [[nodiscard]] double afterOpening() const { return peak - opened; }
 };
 
 // Indexed by MemoryOf's value, so its order must follow that enum's.
@@ -59,6 +67,56 @@
     // at(0) throws when the child printed nothing.
     std::istringstream(lines.at(0)) >> use.before >> use.opened >> use.peak >> use.entries;
     return use;
+}
+
+// One sample a round, each from a process of its own.
+std::vector<MemoryUse> measureRounds(const Tree& tree, MemoryOf what, int rounds) {
+    std::vector<MemoryUse> uses;
+    for (int round = 0; round < rounds; ++round) {
+        uses.push_back(measure(tree, what));
+    }
+    return uses;
+}
+
+// What the samples of all rounds say about one number.
+struct Figure {
+    double middle = 0;  // the median
+    double least = 0;
+    double most = 0;
+};
+
+// `number` is a member of MemoryUse or a function of one. It is taken within each sample, so that
+// no difference mixes two processes of the same case.
+template <typename Number>
+Figure figureOf(const std::vector<MemoryUse>& uses, const Number& number) {
+    std::vector<double> values;
+    values.reserve(uses.size());
+    for (const MemoryUse& use : uses) {
+        values.push_back(std::invoke(number, use));
+    }
+    std::ranges::sort(values);
+    // at throws when there was no round.
+    return {.middle = values.at(values.size() / 2),
+            .least = values.front(),
+            .most = values.back()};
+}
+
+// "99 B (96 B to 104 B)"; "99 B" alone where both ends read the same, as after a single round.
+std::string withRange(const Figure& figure, const std::function<std::string(double)>& write) {
+    const std::string least = write(figure.least);
+    const std::string most = write(figure.most);
+    if (least == most) {
+        return write(figure.middle);
+    }
+    return fmt::format("{} ({} to {})", write(figure.middle), least, most);
+}
+
+std::string wholeBytes(double bytes) {
+    return fmt::format("{:.0f} B", bytes);
+}
+
+std::string tenthsOfBytes(double bytes) {
+    return fmt::format("{:.1f} B", bytes);
 }
 
 std::string megabytes(double bytes) {
@@ -116,55 +174,64 @@
     // Once before, so that every file has its identifier and the stores are what they will be.
     (void)measure(small, MemoryOf::listing);
     (void)measure(large, MemoryOf::listing);
-    const MemoryUse index = measure(large, MemoryOf::index);
-    const MemoryUse smallListing = measure(small, MemoryOf::listing);
-    const MemoryUse largeListing = measure(large, MemoryOf::listing);
+    const int rounds = suite.sizes.rounds;
+    const Figure indexedEntry =
+        figureOf(measureRounds(large, MemoryOf::index, rounds), &MemoryUse::openedPerEntry);
+    const Figure smallListing =
+        figureOf(measureRounds(small, MemoryOf::listing, rounds), &MemoryUse::afterOpening);
+    const auto largeListings = measureRounds(large, MemoryOf::listing, rounds);
+    const Figure largeListing = figureOf(largeListings, &MemoryUse::afterOpening);
 
     suite.table.heading("Memory, resident");
     // Per indexed entry, the growth on opening is divided by the entry count: 50 MB over 500000
     // entries is 100 B, a ratio of 1.
     suite.table.add(
         {.what = "an indexed entry, against 100 bytes",
-         .measured = fmt::format("{:.0f} B", (index.opened - index.before) / index.entries),
+         .measured = withRange(indexedEntry, wholeBytes),
          .against = "100 B",
-         .ratio = (index.opened - index.before) / index.entries / 100,
+         .ratio = indexedEntry.middle / 100,
          .target = 1.0});
-    const MemoryUse recording = measure(large, MemoryOf::recording);
+    const auto recordings = measureRounds(large, MemoryOf::recording, rounds);
     const Tree empty{suite.folder + "/empty", 0, 0, false};
     makeTree(empty);
-    const MemoryUse nothing = measure(empty, MemoryOf::recording);
-    // Subtracting the empty folder's recording store leaves only what grows with entries.
-    const double recordedEntry = (recording.opened - nothing.opened) / recording.entries;
+    const Figure nothing =
+        figureOf(measureRounds(empty, MemoryOf::recording, rounds), &MemoryUse::opened);
+    // Subtracting the empty folder's recording store leaves only what grows with entries. Its
+    // median is taken from each sample, so the range is that of the large tree alone.
+    const Figure recordedEntry = figureOf(recordings, [&](const MemoryUse& use) {
+        return (use.opened - nothing.middle) / use.entries;
+    });
     suite.table.add({.what = "an entry of a store that records, its folders watched",
-                     .measured = fmt::format("{:.0f} B", recordedEntry),
+                     .measured = withRange(recordedEntry, wholeBytes),
                      .against = "100 B",
-                     .ratio = recordedEntry / 100,
+                     .ratio = recordedEntry.middle / 100,
                      .target = 1.0});
     // 32 MiB is 33554432 bytes, shown as 33.6 MB because megabytes divides by one million.
     constexpr double allowed = 32 * 1024 * 1024;
     suite.table.add({.what = "the rest: a store that records an empty folder, whole process",
-                     .measured = megabytes(nothing.opened),
+                     .measured = withRange(nothing, megabytes),
                      .against = megabytes(allowed),
-                     .ratio = nothing.opened / allowed,
+                     .ratio = nothing.middle / allowed,
                      .target = 1.0});
     // Subtracting the small listing's growth cancels what listing costs at any size. If the large
     // listing adds 30 MB and the small one 10 MB, with 900000 more files, that is 20e6 / 900000,
     // about 22.2 B an entry.
-    const double perEntry =
-        (largeListing.peak - largeListing.opened) - (smallListing.peak - smallListing.opened);
+    // The range is that of the large listings, each against the median of the small ones.
+    const auto moreFiles = static_cast<double>(large.files - small.files);
+    const Figure perEntry = figureOf(largeListings, [&](const MemoryUse& use) {
+        return (use.afterOpening() - smallListing.middle) / moreFiles;
+    });
     // max keeps the divisor at least one byte when the small listing adds nothing.
     suite.table.add({.what = fmt::format("what listing {} files adds, against listing {}",
                                          large.files, small.files),
-                     .measured = megabytes(largeListing.peak - largeListing.opened),
-                     .against = megabytes(smallListing.peak - smallListing.opened),
-                     .ratio = (largeListing.peak - largeListing.opened) /
-                              std::max(1.0, smallListing.peak - smallListing.opened),
+                     .measured = withRange(largeListing, megabytes),
+                     .against = withRange(smallListing, megabytes),
+                     .ratio = largeListing.middle / std::max(1.0, smallListing.middle),
                      .target = {}});
     suite.table.add({.what = "the difference, an entry more that is listed",
-                     .measured = fmt::format(
-                         "{:.1f} B", perEntry / static_cast<double>(large.files - small.files)),
+                     .measured = withRange(perEntry, tenthsOfBytes),
                      .against = "100 B",
-                     .ratio = perEntry / static_cast<double>(large.files - small.files) / 100,
+                     .ratio = perEntry.middle / 100,
                      .target = {}});
 }
 
